When a run's text outgrows the console's storage, StdoutConsole hands over whatever it holds, including the beginning of a statement that has not ended yet. A break at that moment leaves half a statement in the output, just before the break ending, although that statement would have fitted the storage by itself. Statements that fit the storage should reach the system whole. A statement longer than the storage must still go out in pieces, but after its last complete line where it has one. The bytes and their order must stay the same, and text left without a statement end must still go out when the run finishes.

The console collects text in fixed storage and hands it to the system through writeHeld. At present that function has one idea of what to write: the first heldBytes_ bytes, which means the ended statements and also whatever the open statement has put behind them. When a statement has just ended, the two are the same. When the storage fills in the middle of a statement, they are not.

The loop in append is where this happens. It copies as much of the text as fits, and once heldBytes_ equals bytes_.size() it calls writeHeld and carries on with the rest. The cut therefore falls at whatever byte happens to be the last one in the storage.

This matters because of breaks. BreakState promises the ended statements that the console still holds, and a break writes those and then its ending. The open statement is meant to be left out. If its beginning has already gone to the system, the break cannot take it back, and the output ends with a torn statement followed by ^C.

Take a storage of 16 bytes and a run that hands over at its end. The first statement is "alpha" with its line end, 7 bytes. The second writes "bravo", then " charlie", then a line end, 15 bytes in all. After "bravo" there are 12 bytes held and room for 4. Today the loop copies " cha", the storage is full, and the system gets "alpha", the line end and "bravo cha" in one write. A break before the second statement ends then leaves "bravo cha^C" on the last line.

The second statement would have fitted, because 15 is less than 16. It is torn only because the first one is still in front of it. So the remedy is to let the ended statements go by themselves as soon as the next text does not fit, and to move the open statement's beginning to the front of the storage. In the example the system gets the 7 bytes of "alpha" and its line end, "bravo" moves to the front, and " charlie" and the line end join it for 15 bytes. A break at the same moment now finds "alpha" complete in the output and nothing of the second statement.

I considered waiting in append until the storage is completely full, as the loop does now, and only then sending the ended part. The result would be equally whole, but it would copy part of the text earlier than needed and move more bytes. Checking text.size() against the room while ended text is held is just as simple, so append makes the hand-over at that point. When nothing ended is held, it still fills the storage to the last byte before it writes.

A statement longer than the whole storage cannot be kept whole, and the constructor's contract already says that text beyond the storage goes out in pieces. The cut can still be better than an arbitrary byte. If the storage is full of open text alone, I cut after the last complete line end in it and keep the line that has begun. Suppose one statement writes "one", "two" and "three four", each with a line end, into the same 16 bytes. Today the first piece is 16 bytes and ends with "three ". With the new rule it is the 10 bytes of the first two lines, and "three " stays to be joined by "four". If there is no line end in the storage, all of it goes, as it does now, so the loop always makes progress.

The choice of how much to write belongs in one place, so I put it in handOverSize, which takes the held text, the size of its ended part, the free room and the line end. The header declares writeHeld without parameters and I want to leave it alone. That is why these helpers are free functions in an unnamed namespace and why writeHeld works out what to send from the state, instead of each caller telling it.

For the size of the ended part I use the console's own marks: the end of the last held statement, or 0 when there is none. The present writeHeld reads breakState_.endedBytes for this, which serves as information for the break. Once the value decides how many bytes are sent and how many are kept, it should come from the same object as heldBytes_. A BreakState that outlives one console and is given to another could otherwise carry an old count into the subtraction.

The order of the stores is the delicate part. The move to the front must come after endedBytes is 0 and writing is false, because until then a break may rely on the first bytes of the storage. After that the break has no ended bytes to read, so it can arrive in the middle of the memmove without harm. The ranges can overlap, hence memmove and not memcpy. No mark needs shifting either, since every held statement has gone by then and heldStatements_ is 0.

finishStatement also calls writeHeld when there is no room for another mark. There the ended statements go and the statement that is just ending keeps its text in the storage. Its mark is then made from the new heldBytes_, so it is correct for the moved text. If all the held statements are empty, there is no ended text to send, and the finished statement's text goes out instead, which tears nothing unless the storage is exactly full and is cut at a line.

finishRun needs a second step. Today one call empties the storage. With the new rule the first call can leave text that was written after the last statement end, so I call writeHeld again if bytes remain and no error is pending. Two calls are enough: after the first there is no ended text and there is free room, so the second sends everything. The caller sees the same bytes before the close, though in two writes where there was one. The first call stays conditional on the error check alone, because it also adds empty statements to statementsGone_.

After a failure nothing more is offered to the system, so the kept text is dropped and heldBytes_ becomes 0, as it does now. The statement blamed for a refusal should stay the same for a system that refuses from a certain byte on, because the byte stream is unchanged and the held statements still start at the front of the storage. A test double that fails on a certain call, not a certain byte, would see different boundaries, and any test that lists the individual writes of an overflowing run has to be checked.

Tests should pin down the 16-byte example with its exact writes, and the same run with a break before the second statement ends. They should also cover the three-line statement, a single line longer than the storage, a full set of marks with a statement finishing, and unfinished text after an ended statement at finishRun. A refusal inside the second statement should report number 2 and that statement's place. In each case without a break or refusal, the joined writes must equal the text that was written.

@@ -10,6 +10,50 @@
 #include "console/screen_clearing.h"
 
 namespace symbols {
+
+namespace {
+
+// The bytes of the ended statements held: they end where the last one does.
+std::size_t endedSize(std::span<const StatementEnd> ended) {
+  return ended.empty() ? std::size_t{0} : ended.back().end;
+}
+
+// How many of the `held` bytes the next write takes. The first `ended` of them
+// are ended statements, and `room` is what the storage has left. The write
+// stops at the best place the storage allows:
+// - Ended statements go by themselves. The open one stays behind, so that it
+//   can still go out whole.
+// - An open statement that fills the storage alone gives up its complete
+//   lines, and the line it has begun stays.
+// - Otherwise all of it goes as it stands: a line that fills the storage
+//   alone, or text whose statement or run is over.
+std::size_t handOverSize(std::string_view held, std::size_t ended, std::size_t room,
+                         std::string_view lineEnd) {
+  if (ended > 0) {
+    return ended;
+  }
+  if (room == 0) {
+    const std::size_t lastLineEnd = held.rfind(lineEnd);
+    if (lastLineEnd != std::string_view::npos) {
+      return lastLineEnd + lineEnd.size();
+    }
+  }
+  return held.size();
+}
+
+// Moves the held bytes behind the first `taken` to the front of the storage
+// and returns how many they are. They belong to the open statement: a break
+// that comes during the move does not read them, as long as the break state
+// says that no ended bytes are held.
+std::size_t keepRest(std::span<char> bytes, std::size_t taken, std::size_t held) {
+  const std::size_t rest = held - taken;
+  if (taken > 0 && rest > 0) {
+    std::memmove(bytes.data(), bytes.data() + taken, rest);
+  }
+  return rest;
+}
+
+}  // namespace
 
 StdoutConsole::StdoutConsole(const Setup& setup, std::span<char> bytes,
                              std::span<StatementEnd> statements, BreakState& breakState)
@@ -68,7 +112,9 @@
 
 int StdoutConsole::finishStatement(std::uint16_t place) {
   if (fault_.errorCode == 0 && heldStatements_ == statements_.size()) {
-    writeHeld();  // no room to mark another end: what is held goes first
+    // No room to mark another end: the ended statements go first, and the text
+    // of this one moves to the front of the storage.
+    writeHeld();
   }
   if (fault_.errorCode == 0) {
     statements_[heldStatements_++] = StatementEnd{static_cast<std::uint16_t>(heldBytes_), place};
@@ -86,6 +132,10 @@
 
 int StdoutConsole::finishRun() {
   if (fault_.errorCode == 0) {
+    writeHeld();
+  }
+  if (fault_.errorCode == 0 && heldBytes_ > 0) {
+    // Text after the last statement end stayed behind: nothing joins it now.
     writeHeld();
   }
   if (fault_.errorCode == 0) {
@@ -109,11 +159,15 @@
     return;
   }
   while (!text.empty() && fault_.errorCode == 0) {
-    if (heldBytes_ == bytes_.size()) {
-      writeHeld();  // more than the storage holds goes out in pieces
+    const std::size_t room = bytes_.size() - heldBytes_;
+    const bool endedHeld = endedSize(statements_.first(heldStatements_)) > 0;
+    if (room == 0 || (endedHeld && text.size() > room)) {
+      // Ended statements make room for the open one first. Only a statement
+      // longer than the whole storage goes out in pieces.
+      writeHeld();
       continue;
     }
-    const std::size_t copied = std::min(text.size(), bytes_.size() - heldBytes_);
+    const std::size_t copied = std::min(text.size(), room);
     std::memcpy(bytes_.data() + heldBytes_, text.data(), copied);
     heldBytes_ += copied;
     text.remove_prefix(copied);
@@ -123,14 +177,15 @@
 void StdoutConsole::writeHeld() {
   // After a failure nothing more is offered: every caller has looked.
   assert(fault_.errorCode == 0);
-  if (heldBytes_ > 0) {
-    const std::size_t ended = breakState_.endedBytes.load();
+  const std::string_view held(bytes_.data(), heldBytes_);
+  const std::size_t ended = endedSize(statements_.first(heldStatements_));
+  const std::size_t taken = handOverSize(held, ended, bytes_.size() - heldBytes_, kLineEnd);
+  if (taken > 0) {
     breakState_.writing.store(true);
     const WriteOutcome outcome =
-        writeAll(setup_.output, std::string_view(bytes_.data(), heldBytes_), setup_.write,
-                 &breakState_.breakPending);
-    // Nothing is held from here on, before the write counts as over: a break
-    // that comes now must not write any of it again.
+        writeAll(setup_.output, held.substr(0, taken), setup_.write, &breakState_.breakPending);
+    // No ended statement is held from here on, before the write counts as
+    // over: a break that comes now must not write any of them again.
     breakState_.endedBytes.store(0);
     breakState_.writing.store(false);
     if (breakState_.breakPending.load()) {
@@ -142,7 +197,9 @@
   }
   statementsGone_ += heldStatements_;
   heldStatements_ = 0;
-  heldBytes_ = 0;
+  // The open statement's text stays for the next write; after a failure there
+  // is none, and nothing is kept.
+  heldBytes_ = fault_.errorCode == 0 ? keepRest(bytes_, taken, heldBytes_) : 0;
 }
 
 void StdoutConsole::close() {
